The fit tests draw a hand-written list of the longest forms that a readout line can take, but nothing compares that list with what the program writes. A reading with one more digit could leave the list stale while the tests still pass. Hold the readings of the drawing area and of far drags, and sample coordinates of every length and both signs, to the list, and require that each listed form really occurs at full length. Far drags should include steep ones, and a line drawn without any ink should fail.

The fit suite rests on a claim made in the comment above the first test: these are the lines the label can show, in their longest forms, with '#' for any digit. The test then draws each form with each digit in every place. That is a sound way to cover a huge number of readings, but only while the claim is true, and at present it is only prose. The patterns sit in an array local to one test, so no other test can compare them with anything.

The two tests that do use the program's own readings ask a different question. They collect lines from ReadingLine and hand them to ExpectWhole, which checks where the ink ends. If the formatter began to write a sixteenth significant digit, those tests would notice only if the longer line ran too far to the right. In a narrow font it might still fit, and the list would be wrong without any test saying so.

The list therefore has to be shared. I turn it into a function, LongestLines, that returns every pattern: the coordinate line first, then the readings with "." and then with ",". The array of readings stays as it is, and so does the comment that explains it, because it now describes the function just as well. The first test expands the patterns in the same order as before, so it draws the same lines.

Measure.h already declares LongestReadoutLines with a similar purpose, and using it here would save the array. I prefer not to, because the window probably fits its font by that very function. A test that takes its expectations from the same source would follow a mistake there instead of exposing it. A separate list that is compared with real output is the stronger check.

For the comparison I reduce each line to a shape: the first digit other than 0, and every digit after it, becomes '#'. The leading zeros stay, because they are what separates one form from another. In radians, a drag with legs 1 and 1 reads "Radian = 0.785398163397448", whose shape is "Radian = 0.###############". That is exactly one of the listed patterns. In degrees the same drag reads "Degree = 45°", and its shape is "Degree = ##°".

The second example shows why equality is not enough. Trailing zeros are dropped, so many real readings are shorter than their form. IsSomeOf therefore accepts a shape if its characters appear in the pattern in order, with others left out. It walks the pattern once and takes each match as early as possible, which is sufficient for this kind of comparison. "Degree = ##°" passes against "Degree = ##.#############°".

A '#' in the pattern must also accept a plain 0, since a first coordinate of 0 has no other digit and keeps its 0 in the shape. The reverse is not allowed: a '#' in the shape never matches a literal 0 in the pattern. That keeps the check strict. A reading between 0.1 and 1 with sixteen digits after "0." has sixteen '#' in its shape, and the patterns for such readings offer fifteen, so the new check fails where the present lines would only look at its width.

Working on shapes also keeps the cost down. The drawing area test gathers readings for 505 by 441 end points, in both units and with both separators, but they reduce to a small number of distinct shapes. ExpectListed compares a shape with the patterns only when it is first seen, and it names the actual line in the failure message, which is easier to understand than the shape alone.

The opposite direction matters too. A listed form that no reading ever takes would be a sign that the list has drifted, for example because the formatter writes fewer digits than the list assumes. So ExpectListed returns the shapes it found, and the far drag test requires every pattern from LongestLines to be among them at its full length. The drawing area alone cannot serve for this, since its legs are too short for the smallest readings.

The far drag test as it stands cannot serve either. It uses a vertical leg of 1 with "." and of 3 with ",". With "." the largest reading is therefore the one for legs 1 and 1, about 0.785 radians, so no radian reading above 1 occurs. With "," the smallest degree reading is about 0.0026, so the form for 0.0001 to 0.001 is never taken. Both are listed forms.

I therefore run the leg of 1 with both separators, and add the steep drags where the horizontal leg is 1 and the vertical one grows to 65535. The steep ones supply thousands of readings between 1 radian and a right angle, and the flat ones go down to about 0.000874 degrees and 1.5259E-5 radians. The existing readings with a leg of 3 stay. The price is ten calls of ReadingLine per leg instead of four, which seems acceptable beside the drawing area test.

Coordinates need their own samples, because ReadingLine gives only the reading. I build readouts from pairs of eleven values, from -32768 to 32767, which cover one to five digits with both signs, and take the first and second line of each. The pair of -32768 with itself gives the full coordinate pattern. These lines are shorter than the long readings, so ExpectWhole will hardly pick them among its widest. Here it is their form that is checked, and the first test draws that form with every digit.

There is one more weak point in ExpectWhole. It only requires that the ink ends at or before the limit. InkEnds probably reports a negative column for a line that drew nothing, and such a value passes that comparison. A label that painted no text would then count as one that shows every reading whole. I add a lower bound of 0 beside the upper one, with a message that names the line and the ratio, and the comment on the function says so.

The full-length requirement depends on at least one reading per form having no trailing zero among its fifteen digits. Each range contains several readings, and most contain hundreds or thousands, so this is safe for the formatter as declared, which rounds to 15 significant digits. Nothing in the program has to change. What the tests pin down afterwards is that the list and the program's output agree in both directions, so drawing the listed forms really speaks for what the label shows.

@@ -35,9 +35,9 @@
         return text.substr(text.rfind('\n') + 1);
     }
 
-    // Whether each line's ink, as the label draws it, ends two pixels or more inside the
-    // label. Drawing every line would take minutes: the widest by advance are drawn, as ink
-    // reaches at most a few pixels past a line's advance.
+    // Whether each line has ink as the label draws it, and its ink ends two pixels or more
+    // inside the label. Drawing every line would take minutes: the widest by advance are
+    // drawn, as ink reaches at most a few pixels past a line's advance.
     void ExpectWhole(const std::unordered_set<std::string>& lines) {
         const QFontMetricsF metrics(form->Label1->font());
         std::vector<std::pair<qreal, QString>> widths;
@@ -56,9 +56,12 @@
                 for (auto line = batch; line < std::min(batch + 12, widest); ++line)
                     some.append(line->second);
                 const std::vector<int> ends = InkEnds(some, ratio);
-                for (qsizetype i = 0; i < some.size(); ++i)
+                for (qsizetype i = 0; i < some.size(); ++i) {
+                    EXPECT_GE(ends[static_cast<std::size_t>(i)], 0)
+                        << "no ink: \"" << some[i].toStdString() << "\" at ratio " << ratio;
                     EXPECT_LE(ends[static_cast<std::size_t>(i)], limit)
                         << '"' << some[i].toStdString() << "\" at ratio " << ratio;
+                }
             }
         }
     }
@@ -92,14 +95,9 @@
 // legs of 65535 and 1; they have up to 15 significant digits, written plainly with up to three
 // zeros after the separator from 0.0001 up, and as "d.ddddE-n" below. Every form comes with
 // "." and with "," as the separator.
-TEST_F(ReadoutFitTest, TheLongestLineOfEveryFormShowsWholeAtEveryPixelRatio) {
-    // Each pattern with each digit in every place of a '#'.
-    QStringList lines;
-    const auto everyDigit = [&lines](const QString& pattern) {
-        for (char digit = '0'; digit <= '9'; ++digit)
-            lines.append(QString(pattern).replace(QLatin1Char('#'), QLatin1Char(digit)));
-    };
-    everyDigit(QStringLiteral("( -#####, -##### )")); // two five-digit negative coordinates
+std::vector<std::string> LongestLines() {
+    // Two five-digit negative coordinates, then the readings.
+    std::vector<std::string> patterns = {"( -#####, -##### )"};
     const char* const readings[] = {
         "Degree = ##.#############°",     // 10 and above
         "Degree = #.##############°",     // 1 to 10
@@ -115,9 +113,53 @@
         "Radian = #.##############E-#",   // below 0.0001: the smallest, 1.5259...E-5
     };
     for (const char separator : {'.', ','})
-        for (const char* reading : readings)
-            everyDigit(
-                QString::fromUtf8(reading).replace(QLatin1Char('.'), QLatin1Char(separator)));
+        for (std::string pattern : readings) {
+            std::replace(pattern.begin(), pattern.end(), '.', separator);
+            patterns.push_back(pattern);
+        }
+    return patterns;
+}
+
+// The line with '#' for its first digit other than 0 and for every digit after that.
+std::string Shape(std::string line) {
+    const auto first = std::find_if(line.begin(), line.end(),
+                                    [](char c) { return c >= '1' && c <= '9'; });
+    std::replace_if(first, line.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
+    return line;
+}
+
+// Whether the shape is the pattern with none or some of its characters left out.
+bool IsSomeOf(const std::string& shape, const std::string& pattern) {
+    auto next = shape.begin();
+    for (const char c : pattern)
+        if (next != shape.end() && (*next == c || (c == '#' && *next == '0')))
+            ++next;
+    return next == shape.end();
+}
+
+// Expects each line to be some of one of LongestLines; returns the shapes of the lines.
+std::unordered_set<std::string> ExpectListed(const std::unordered_set<std::string>& lines) {
+    const std::vector<std::string> patterns = LongestLines();
+    std::unordered_set<std::string> shapes;
+    for (const std::string& line : lines) {
+        const std::string shape = Shape(line);
+        if (!shapes.insert(shape).second)
+            continue;
+        const bool listed =
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&shape](const std::string& p) { return IsSomeOf(shape, p); });
+        EXPECT_TRUE(listed) << "not of a listed form: \"" << line << '"';
+    }
+    return shapes;
+}
+
+TEST_F(ReadoutFitTest, TheLongestLineOfEveryFormShowsWholeAtEveryPixelRatio) {
+    // Each pattern with each digit in every place of a '#'.
+    QStringList lines;
+    for (const std::string& pattern : LongestLines())
+        for (char digit = '0'; digit <= '9'; ++digit)
+            lines.append(QString::fromStdString(pattern).replace(QLatin1Char('#'),
+                                                                 QLatin1Char(digit)));
     const QFont font = form->Label1->font();
     std::printf("label font %s, %d px, stretch %d (window font %s)\n",
                 qPrintable(QFontInfo(font).family()), QFontInfo(font).pixelSize(), font.stretch(),
@@ -156,19 +198,37 @@
             for (const bool degrees : {false, true})
                 for (const char* separator : {".", ","})
                     lines.insert(ReadingLine(h, v, degrees, separator));
+    ExpectListed(lines);
     ExpectWhole(lines);
 }
 
-// A drag that ends far beyond the window reaches legs of up to 65535 pixels: the smallest
-// readings, in their longest forms, unit sign included.
+// A drag that ends far beyond the window reaches legs of up to 65535 pixels: flat ones give
+// the smallest readings, steep ones those next to a right angle, unit sign included. With
+// the coordinates of such points they take every form of LongestLines at its full length.
 TEST_F(ReadoutFitTest, EveryReadingOfAFarDragShowsWhole) {
     std::unordered_set<std::string> lines;
     for (int h = 1; h <= 65535; ++h)
         for (const bool degrees : {false, true}) {
-            lines.insert(ReadingLine(h, 1, degrees, "."));
+            for (const char* separator : {".", ","}) {
+                lines.insert(ReadingLine(h, 1, degrees, separator));
+                lines.insert(ReadingLine(1, h, degrees, separator));
+            }
             lines.insert(ReadingLine(h, 3, degrees, ","));
         }
+    // Coordinates of every length, with both signs, as the first and as the second point.
+    const int coordinates[] = {-32768, -1000, -504, -10, -1, 0, 7, 44, 504, 1000, 32767};
+    for (const int x : coordinates)
+        for (const int y : coordinates) {
+            const std::string text = measure::ReadoutText({x, y}, {y, x}, 0, false, ".");
+            const std::size_t first = text.find('\n');
+            const std::size_t last = text.rfind('\n');
+            lines.insert(text.substr(0, first));
+            lines.insert(text.substr(first + 1, last - first - 1));
+        }
     ExpectWhole(lines);
+    const std::unordered_set<std::string> shapes = ExpectListed(lines);
+    for (const std::string& pattern : LongestLines())
+        EXPECT_TRUE(shapes.contains(pattern)) << "no line takes the form \"" << pattern << '"';
 }
 
 // Rescuing the readout narrows the label's font alone: buttons and radio captions keep the
